The core-object list tests check a filled list only loosely: they count the objects of each kind and require a nonzero card object ID. A list that ties two objects to the same card record would still pass. The tests should establish that the list holds exactly the card's certificates, keys and plain file, and that objects taken from the list give the PKCS#11 identifier of their own key pair. They should also cover a list filled first by certificates, then by files, then completely, and a complete fill while certificate values are unreadable.

The walk in the list test increments `kinds` by `GetCoreObjectType()` and expects `GetCardObjectId()` to be nonzero. After the loop it expects four keys, two certificates and one file storage. These checks establish how many objects of each kind exist and that each one is tied to some record. They do not establish which record that is.

A concrete wrong list shows the gap. Suppose the fill binds both certificate objects to the record behind `rsa.certificateId` and leaves out the one behind `ec.certificateId`. The present lines still see two certificates and two nonzero IDs, so the test passes. If I compare pairs of object ID and kind instead, the list yields two entries under `rsa.certificateId`, while the card has one entry under each certificate ID, and the comparison fails.

The fixture already knows nearly everything the comparison needs. `rsa` and `ec` hold the private-key, public-key and certificate IDs of both pairs. Only the ID of the plain file is missing: `SetUp` receives its record in `out` and then passes the same variable on when it creates the certificate request. I therefore have to take the ID straight after `CreateFileStorage`. I assert that `out` is not null first, so that a missing record stops the setup with a clear failure and not with a crash.

For the container I choose a `std::multimap` from object ID to kind. A `std::map` would silently merge two objects with the same ID, which is precisely the mistake I want to catch. A vector would make the comparison depend on the order in which the list reads the kinds, and I do not want to fix that order in a test. The multimap sorts by ID, keeps duplicates and compares with a plain `EXPECT_EQ`, so a failure also prints both sides.

The kind is stored as `int`. The existing loop already uses the result of `GetCoreObjectType()` as an array index, so the conversion is implicit and I do not need to name the enum type. The expected side takes a set of kinds, because the tests need three different selections besides the complete one: certificates alone, certificates with the file, and keys with the file. One table filtered by kind is easier to keep right than four separate tables.

I keep the counts and the nonzero check as they are and put the new comparison after them. The comparison is stricter, but the counts give a quicker hint when a whole kind is missing, and there is no reason to lose a check. The new lines also sit before the part that fills the list again. They only walk the list without locking its objects, so they should not disturb the check that a second fill stays off the card.

The identifier needs a test of its own. The identifier of a single object can be checked on an object built by hand, but what matters to a user of the list is the object that the list itself built. I fill a list, call `SetCryptokiID` with the pair on each object and look up the expected bytes by card object ID. The private key, public key and certificate of `rsa` must all give the value computed from "alice", and those of `ec` the value computed from "bob". The plain file has no key, so it must succeed with an empty identifier.

I assert that both expected identifiers have 20 bytes before the walk, because a SHA-1 digest of another length would mean that the expectation itself is broken. Inside the walk I assert that the ID is in the table before calling `at`, so an unknown object gives a readable failure and not an exception. This is a separate test because working out a private key's identifier probably reads the public key through the card, and the list test counts card calls.

The next case is a list filled in steps. Each kind is read from a card at most once per list, and the existing test covers this in one direction: a complete fill followed by a request for certificates. The other direction is just as natural for a caller: certificates first, then file storages, then everything. With the fixture's card the new test expects two objects after the first call, three after the second and seven after the third. A complete fill that ignored the marks would leave the certificates and the file in the list twice, and the multimap would show it. A complete fill that stopped because something had already been read would leave out the four keys.

The last case belongs to the test with unreadable values. It forces `kGetCardCertificate` to fail, and the certificate fill skips both certificates, as the two expected log records confirm. What remains open is whether a complete fill under the same condition still delivers the rest. Since skipped certificates count as success for the certificate step, the complete fill should return `OK` and hold the four keys and the plain file. I use a fresh list for this, so that no kind is marked as read beforehand.

That block has to come after the log count, because the complete fill meets the same unreadable certificates and should write the same skip message again. If it ran earlier, the expected count of 2 would be wrong. It also has to come before `kGetCardFileStorage` is forced to fail, since the plain file must still be readable for it.

Everything stays within the fixture and its tests, and the only new includes are `<map>` and `<set>`. I leave out a refill after the certificates become readable again, because I would first have to check whether a kind with skipped certificates counts as read. The new cases rely on the object ID of a list object being that of its record. The key classes document this for keys, and for certificates and files I infer it from the existing nonzero check.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,9 @@
                               static_cast<unsigned int>(text.size()));
         CardFileStorageRecord* out = nullptr;
         ASSERT_EQ(p.card->CreateFileStorage(L"notes", 0, 0, &value, &out, false), OK);
+        // The request below reuses `out`, so the ID of the plain file is taken here.
+        ASSERT_NE(out, nullptr);
+        notesId = out->m_attr.GetObjectId();
         // The request reuses the bytes of the text file, so what sets the two apart later is the
         // kind of record and not the content.
         CardContainerRecord* container = p.pair->FindCardContainerRecord(L"Rsa", CardObjectType{});
@@ -148,6 +153,34 @@
         return Sha1(point);
     }
 
+    // Card object ID and core object type of each object. A multimap keeps two objects with the
+    // same ID apart, so a duplicate is noticed, and the order of the list does not matter.
+    using ObjectKinds = std::multimap<unsigned int, int>;
+
+    static ObjectKinds ObjectsOf(CoreObjectList& list) {
+        ObjectKinds objects;
+        unsigned int handle = 0;
+        for (CoreObject* object = list.GetFirst(handle, false); object; object = list.GetNext(handle, false))
+            objects.emplace(object->GetCardObjectId(), object->GetCoreObjectType());
+        return objects;
+    }
+
+    // What a list should hold after the given kinds were read from the card of SetUp.
+    ObjectKinds ExpectedObjects(const std::set<int>& kinds) const {
+        const ObjectKinds all = {
+            {rsa.certificateId, CoreObjectTypeCertificate}, {ec.certificateId, CoreObjectTypeCertificate},
+            {rsa.publicId, CoreObjectTypeKey},              {ec.publicId, CoreObjectTypeKey},
+            {rsa.privateId, CoreObjectTypeKey},             {ec.privateId, CoreObjectTypeKey},
+            {notesId, CoreObjectTypeFileStorage}};
+        ObjectKinds expected;
+        for (const auto& entry : all)
+            if (kinds.count(entry.second) != 0)
+                expected.insert(entry);
+        return expected;
+    }
+
+    // The object ID of the plain file "notes".
+    unsigned int notesId = 0;
     // The folder with the key and certificate files, used both to fill the card and to compute the
     // expected identifiers.
     std::string dir;
@@ -346,6 +379,9 @@
     EXPECT_EQ(kinds[CoreObjectTypeKey], 4);
     EXPECT_EQ(kinds[CoreObjectTypeCertificate], 2);
     EXPECT_EQ(kinds[CoreObjectTypeFileStorage], 1);
+    // The counts alone would also fit a list with one record taken twice and another left out.
+    EXPECT_EQ(ObjectsOf(list),
+              ExpectedObjects({CoreObjectTypeKey, CoreObjectTypeCertificate, CoreObjectTypeFileStorage}));
 
     // Filling again must neither reach the card nor add duplicates: the count stays at 7, also
     // when only the certificates are asked for.
@@ -367,6 +403,40 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// The objects that the list builds itself give the identifier of their own
+// pair; the plain file has none.
+TEST_F(CardObjects, ListObjectsGiveTheIdentifierOfTheirPair) {
+    CoreObjectList list;
+    ASSERT_EQ(list.AddAllObjectFromCard(p.pair.get()), OK);
+    const Bytes rsaId = ExpectedId("alice", false);
+    const Bytes ecId = ExpectedId("bob", true);
+    ASSERT_EQ(rsaId.size(), 20u);
+    ASSERT_EQ(ecId.size(), 20u);
+    const std::map<unsigned int, Bytes> expected = {
+        {rsa.certificateId, rsaId}, {rsa.publicId, rsaId}, {rsa.privateId, rsaId}, {ec.certificateId, ecId},
+        {ec.publicId, ecId},        {ec.privateId, ecId},  {notesId, Bytes()}};
+    unsigned int handle = 0;
+    for (CoreObject* object = list.GetFirst(handle, false); object; object = list.GetNext(handle, false)) {
+        const unsigned int objectId = object->GetCardObjectId();
+        SCOPED_TRACE(objectId);
+        ASSERT_EQ(expected.count(objectId), 1u);
+        EXPECT_EQ(object->SetCryptokiID(p.pair.get()), OK);
+        EXPECT_EQ(IdOf(*object), expected.at(objectId));
+    }
+}
+
+// Kinds read one by one are not read again by the call for all of them.
+TEST_F(CardObjects, ListFilledInStepsHoldsEachObjectOnce) {
+    CoreObjectList list;
+    ASSERT_EQ(list.AddAllCertificateFromCard(p.pair.get()), OK);
+    EXPECT_EQ(ObjectsOf(list), ExpectedObjects({CoreObjectTypeCertificate}));
+    ASSERT_EQ(list.AddAllFileStorageFromCard(p.pair.get()), OK);
+    EXPECT_EQ(ObjectsOf(list), ExpectedObjects({CoreObjectTypeCertificate, CoreObjectTypeFileStorage}));
+    ASSERT_EQ(list.AddAllObjectFromCard(p.pair.get()), OK);
+    EXPECT_EQ(ObjectsOf(list),
+              ExpectedObjects({CoreObjectTypeKey, CoreObjectTypeCertificate, CoreObjectTypeFileStorage}));
+}
+
 TEST_F(CardObjects, ListWalkStopsAtUnreadableValues) {
     CoreObjectList skipping;
     // An unreadable certificate is passed over and the walk still ends with OK. The log count of 2
@@ -378,6 +448,12 @@
     EXPECT_EQ(log.Count("CoreObjectList::AddAllCertificateFromCard: nepodarilo se nacist certifikat z "
                         "CardCertificateRecord, certifikat preskakuji"),
               2u);
+
+    // Skipped certificates do not keep the other kinds out. This comes after the log count because
+    // the same certificates are met again here.
+    CoreObjectList rest;
+    EXPECT_EQ(rest.AddAllObjectFromCard(p.pair.get()), OK);
+    EXPECT_EQ(ObjectsOf(rest), ExpectedObjects({CoreObjectTypeKey, CoreObjectTypeFileStorage}));
 
     CoreObjectList files;
     p.card->SetResult(TestCard::kGetCardFileStorage, 0);
